The English window test depends on files left by earlier runs or by the person running it. Its class comment says that no test inherits another's state, yet each window reads the saved settings and the personal dictionary. A saved choice to leave the context check off fails checkStatus, a personal word from its page changes the count, and a check failing midway can leave the choice switched off. The test should use settings and a dictionary of its own run, put the choice back after a failure, and pin down how personal words affect the count.

The comment above EnglishTest argues that each window test builds its own Window, so no row or test inherits another's state. That conclusion does not follow. A Window is new each time, but some of what it shows comes from files. The context toggle N22 is remembered in the settings, and the personal dictionary is a file that is read again before each check. A new window reads both as the last one left them, or as the person running the test keeps them.

The first symptom is in checkStatus, which requires context->isChecked() before it runs C1. Take a settings file in which the context check is saved as off. The new window starts with N22 unchecked, and QVERIFY(context->isChecked()) fails before anything about the English texts has been tested. The failure says something about the person's preferences and nothing about the translation.

The second symptom is quieter. The page in checkStatus holds བོདད twice and སྐདད once. With an empty dictionary that makes three rejected words, so the panel reads "Misspellings: 3, suspect: 1". If the person has added སྐདད to the personal dictionary, it is accepted and only the two occurrences of བོདད remain. The comparison with a count of 3 then fails, although the program did exactly what it should.

The third symptom is one the test causes itself. checkStatus switches N22 off and later on again. QCOMPARE returns from the function when it fails, so a failure between the two steps skips the second one. The saved choice then stays off, and the next run fails at the first QVERIFY for a different reason from the original one. A real defect would be hidden behind a leftover of its own first failure.

The root of this is in main, which constructs Application without deciding where settings and data live. A runner's environment may redirect these folders already, and that would still have to be checked. The program should not need it, though, because anyone can start the test by hand. So main creates a QTemporaryDir and points XDG_CONFIG_HOME and XDG_DATA_HOME at it before Application exists. The order matters, because Qt may look up its settings paths once and keep the answer.

The folder is declared before app, so it is destroyed after it, and windows and application are gone when the files are deleted. Both variables can name the same folder, since settings and dictionary probably use different file names below it, and the folder already exists. If it cannot be created, main prints the reason and returns 1. Falling back to the person's own files would bring the problem back without a word.

A simpler way would be to switch N22 on at the start of checkStatus when it is off. That would cure the first symptom only, and it would write into the person's settings. Assigning PersonalPath in checkStatus would cure the second one only. Redirecting the folders once covers both for every window that this program builds, including the ones in captions, where no row has to know about it.

I also want the redirection itself to be verified, because a silent failure would look like success on a clean machine. initTestCase compares the generic configuration location with the run's folder and checks that DefaultPersonalDictionaryPath() lies below that folder. Qt Test runs no other test function when initTestCase fails, so no window is then built over the person's files. The test object receives the folder through its constructor. Reading the variables back instead would only prove that they are set, not that they are used.

A folder per run does not separate tests within one run, so the toggle still has to be put back. The helper leaveChecked returns a QScopeGuard that runs the toggle's command if it is unchecked when the scope ends. It goes through runCommand, as the test does, so the program saves the choice in its usual way. On a passing run of checkStatus the toggle is already on at the end, and the guard does nothing.

Declaration order is important there too. The Window is declared before the guard, so the guard runs first and the action still exists. In checkStatus I create the guard after QVERIFY(context->isChecked()), because until that point the test has switched nothing. That check stays as strict as it is today. In an empty folder it now states that the context check is on by default, which the present test presumably relies on already.

The influence of the dictionary deserves a test of its own, because it is the reason for isolating XDG_DATA_HOME. personalWordsAreNotCounted writes a dictionary into a temporary folder and assigns its path to PersonalPath, in the same spirit as saveBox assigning SourceName. No row touches the default file, so no row can influence another test. The page is the one from checkStatus, which therefore moves into the helper checkedBody.

Two rows are enough. A dictionary that holds སྐདད gives "Misspellings: 2", because both occurrences of བོདད still count. An empty dictionary gives "Misspellings: 3", which shows that the lower number comes from the word and not from the way the test is set up. I leave out a dictionary that holds བོདད: it would leave a count of one, and whether the English text has a singular form is a separate question.

The new test runs C1 first and switches N22 off afterwards, which is a sequence that checkStatus already exercises. With the context check off, the panel shows the rejected words alone. The expected text therefore does not depend on how an accepted personal word affects the judgement of its neighbours. The guard then restores the toggle, here on the passing path as well, since this test ends with N22 off.

The comment above the class has to change, because it is the statement that misled in the first place. It should say that windows share files, that main keeps those files in a folder of this run, and that a test which switches a toggle leaves it on again. The expected texts of checkStatus stay as they are, and what the program does is not touched. The XDG variables are a Unix convention, which fits a test whose English comes from a Unix-style locale environment.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,21 +37,56 @@
     return std::any_of(text.begin(), text.end(), [&](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
 }
 
+// The page of the tests that count: the model rejects བོདད, twice, and སྐདད.
+// ཏུ after སྐད is the context check's.
+QString checkedBody()
+{
+    return QStringLiteral(u"བོདད་ཀ་སྐདད<br>བོདད<br>རྒྱ་གར་སྐད་ཏུ།");
+}
+
+// The settings remember a toggle beyond its window. The guard returned switches it on again at the
+// end of the scope, also when a failed check leaves the test early.
+[[nodiscard]] auto leaveChecked(QAction* toggle)
+{
+    return qScopeGuard([toggle] {
+        if (!toggle->isChecked())
+            runCommand(toggle);
+    });
+}
+
 }  // namespace
 
 // Qt Test runs a slot with a _data partner once per row of that partner, and each window test
-// builds its own Window, so no row or test inherits another's state.
+// builds its own Window. The windows still share files, the settings and the personal dictionary:
+// main keeps these in a folder of this run, and a test that switches a toggle leaves it on again.
 class EnglishTest : public QObject {
     Q_OBJECT
+public:
+    explicit EnglishTest(const QString& folder) : m_folder(folder) {}
+
 private slots:
+    void initTestCase();
     void chosenForEnglishOnly_data();
     void chosenForEnglishOnly();
     void captions_data();
     void captions();
     void checkStatus();
+    void personalWordsAreNotCounted_data();
+    void personalWordsAreNotCounted();
     void saveBox();
     void aboutKeepsItsTibetanLines();
+
+private:
+    const QString m_folder;  // holds this run's settings and data
 };
+
+// When this fails, Qt Test runs no other test, so no window is built over the user's own files.
+void EnglishTest::initTestCase()
+{
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), m_folder);
+    const QString personal = QString::fromStdU16String(DefaultPersonalDictionaryPath().u16string());
+    QVERIFY2(personal.startsWith(m_folder + QLatin1Char('/')), qPrintable(personal));
+}
 
 void EnglishTest::chosenForEnglishOnly_data()
 {
@@ -152,12 +189,12 @@
 void EnglishTest::checkStatus()
 {
     Window w;
-    // ཏུ after སྐད is the context check's.
-    w.view->body = QStringLiteral(u"བོདད་ཀ་སྐདད<br>བོདད<br>རྒྱ་གར་སྐད་ཏུ།");
+    w.view->body = checkedBody();
     QAction* context = w.action(QStringLiteral("N22"));
     // N22 is a toggle, so the expected texts below hold only if it starts checked: the first run
-    // switches it off, the second on again.
+    // switches it off, the second on again. Should a check fail between the two, the guard does it.
     QVERIFY(context->isChecked());
+    const auto leaveOn = leaveChecked(context);
     runCommand(w.action(QStringLiteral("C1")));
     // Times differ from run to run, so only the form is fixed: "0 s 57 ms" matches, while "0 s
     // 1200 ms" does not, as milliseconds stop at 999.
@@ -173,6 +210,35 @@
     QCOMPARE(panel(w, 3), QStringLiteral("Misspellings: 3"));
     runCommand(context);
     QCOMPARE(panel(w, 3), QStringLiteral("Misspellings: 3, suspect: 1"));
+}
+
+void EnglishTest::personalWordsAreNotCounted_data()
+{
+    QTest::addColumn<QString>("words");  // the personal dictionary, one word per line
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nominal: one word of the page") << QStringLiteral(u"སྐདད\n") << "Misspellings: 2";
+    QTest::newRow("edge: an empty dictionary") << "" << "Misspellings: 3";
+}
+
+void EnglishTest::personalWordsAreNotCounted()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    QVERIFY(writeFile(path, words.toUtf8()));
+    Window w;
+    // Takes the place of the default file: the check reads the dictionary at PersonalPath again.
+    w.frm->PersonalPath = path.toStdU16String();
+    w.view->body = checkedBody();
+    QAction* context = w.action(QStringLiteral("N22"));
+    QVERIFY(context->isChecked());
+    const auto leaveOn = leaveChecked(context);
+    runCommand(w.action(QStringLiteral("C1")));
+    // Without the context check, the panel counts the rejected words alone.
+    runCommand(context);
+    QCOMPARE(panel(w, 3), expected);
 }
 
 void EnglishTest::saveBox()
@@ -219,11 +285,20 @@
 
 int main(int argc, char** argv)
 {
+    // The settings and the personal dictionary of this run, in place of the user's own. The
+    // variables are set before the application exists, since Qt may look its paths up only once.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("No folder for the settings of this run: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        qputenv(variable, QFile::encodeName(folder.path()));
     Application app(argc, argv);
     // Tests close their windows one after another; with the default setting, closing the last
     // visible one would ask the application to quit while later tests still need its event loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    EnglishTest test;
+    EnglishTest test(folder.path());
     return QTest::qExec(&test, argc, argv);
 }
 
